Site accepts any gap it is given, even one that does not exist in the design. A track number outside 0 to 2, a start outside the track, or a removal count that is negative or runs past the last element goes unnoticed, and overlaps are then judged against the wrong set of pieces. Constructing a Site for such a gap should fail with std::out_of_range and a message that gives the gap's values and the range that would have been allowed. Gaps that lie within a track, including the empty one behind its last element, must keep working as they do now.

The Site constructor takes a TrackPlace and walks the circuit's tracks, comparing each element with `gap.Track`, `gap.At` and `gap.Remove`. These comparisons are the only use the walk makes of the gap while it decides which pieces to leave out, and none of them can fail. A gap that names nothing in the design therefore does not stop the constructor; it only makes the comparisons come out differently. The resulting Site looks valid but describes other surroundings than the caller meant.

The most likely slip is the track number. `AllTracks` equals `TrackCount`, which is 3, and it is a legitimate value for the current track elsewhere in the program, so it could be passed on by mistake. Take the gap with Track 3, At 2 and Remove 1. The loop runs `each` from 0 to 2, so `each == gap.Track` is never true and nothing is left out. The piece that is meant to be replaced stays among the grounds, and a new piece laid in its place probably counts as overlapping it. The search would then treat good pieces as faulty, with no hint that the request itself was wrong. With the check, the same gap throws std::out_of_range with the text "gap at element 2 of track 3, 1 removed: the tracks are 0 to 2".

The other two fields fail just as quietly. On a track 0 with five elements, a gap with At 4 and Remove 3 skips only element 4, because no element 5 or 6 exists to satisfy `element < gap.At + gap.Remove`. The constructor acts as if Remove were 1. Under the new check, one element is left from `gap.At` on, so the gap is refused with "gap at element 4 of track 0, 3 removed: it may remove 0 to 1". An At of 7 on the same track makes `isBefore` true for every element, which is the same as a gap at the end; now the message says that it may begin at 0 to 5.

I considered clamping the values into range instead. That would keep the constructor from throwing, but it would answer a question that the caller did not ask, and the caller would go on using its own unclamped At and Remove when it works with the result. There is also no sensible track to clamp a wrong track number to. An assertion would vanish in builds that disable assertions, and it would not report the values. std::out_of_range fits because each of the three fields is an index or a count with a known range, and the message can state that range.

The check runs as the first statement of the constructor body, before any ground is collected. `room_` is already built by then, because it is set in the initialiser list, but that only costs a little work on a path that ends in an exception. The fields are tested in the order Track, At, Remove, since the element count can only be read once the track number is known to be valid, and the remaining length only makes sense once At is. I compare Remove with `count - gap.At` rather than adding At and Remove, because the sum of two large ints could overflow.

The boundaries need care. At equal to the element count must stay legal with Remove 0, because that is the gap behind the last element, where a track is closed. For the same reason an empty track accepts At 0 with Remove 0. The count comes from `ElementLastIndex() + 1`, so elements with unknown codes count as well. That matches the walk, which numbers them too even though they have no placement.

For a valid gap nothing changes, as the check only reads its arguments and returns. For an invalid one, callers now see an exception where they used to get a Site. The searches in closing.cpp and chain_search.cpp ask a Site for contacts, and it still has to be checked that whatever runs them reports a std::out_of_range sensibly.

A test should pin down one refusal for each side of every range: Track -1 and 3, At -1 and one past the element count, Remove -1 and one more than is left. It should also build a Site for the gap behind the last element, for a gap that removes the whole track and for one in an empty track, and expect no exception from these three. Comparing one message in full is enough to fix its format.

@@ -3,15 +3,49 @@
  * one grid, and tells for a candidate piece what it overlaps and whether it leaves the room. The
  * grid's grounds, pieces_ and isBridgeTaken_ share one index, in walking order, track by track.
  * Bridges are marked taken in the constructor, and ContactOf lets a new piece cross only bridges
- * that are not.
+ * that are not. A gap that does not lie in one of the tracks is refused with std::out_of_range before
+ * any ground is collected.
  */
 #include "search/site.h"
 
 #include "layout/overlap.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pistaro {
 
+namespace {
+
+/// The gap with its values, as each message about it begins.
+std::string GapText(const TrackPlace& gap) {
+    return "gap at element " + std::to_string(gap.At) + " of track " + std::to_string(gap.Track) + ", " +
+           std::to_string(gap.Remove) + " removed: ";
+}
+
+/// Throws std::out_of_range when the gap does not lie in one of the tracks. It may lie behind a track's last element,
+/// where there is nothing to remove.
+void CheckGap(const Circuit& circuit, const TrackPlace& gap) {
+    // This refuses AllTracks too: a gap is in one track.
+    if (gap.Track < 0 || gap.Track >= TrackCount)
+        throw std::out_of_range(GapText(gap) + "the tracks are 0 to " + std::to_string(TrackCount - 1));
+
+    // Elements of unknown codes count, as the walk numbers them as well.
+    const int count = circuit.Tracks[static_cast<std::size_t>(gap.Track)].ElementLastIndex() + 1;
+    if (gap.At < 0 || gap.At > count)
+        throw std::out_of_range(GapText(gap) + "it may begin at 0 to " + std::to_string(count));
+
+    // Compared with what is left of the track, as the sum of At and Remove might overflow.
+    const int rest = count - gap.At;
+    if (gap.Remove < 0 || gap.Remove > rest)
+        throw std::out_of_range(GapText(gap) + "it may remove 0 to " + std::to_string(rest));
+}
+
+} // namespace
+
 Site::Site(const Catalogue& catalogue, const Design& design, const TrackPlace& gap) : room_(design.Room) {
+    CheckGap(design.Circuit, gap);
+
     std::vector<Ground> grounds;
     for (int each = 0; each < TrackCount; ++each) {
         const auto first = static_cast<int>(grounds.size());
@@ -21,7 +55,7 @@
         WalkTrack(catalogue, walked, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
             const bool isBefore = element < gap.At;
             // Skips elements without a placement and, on the gap's track, the gap.Remove elements
-            // from gap.At on.
+            // from gap.At on, which CheckGap has found to be in the track.
             if (placement == nullptr || (each == gap.Track && !isBefore && element < gap.At + gap.Remove)) return;
             const int index = static_cast<int>(grounds.size());
             if (isBefore) before = index;
